The waits in the welcome bubble's tests keep a processor core busy for their whole length. While a fade runs or a hide is pending, the test asks its condition over and over, although nothing has happened in between. On a loaded machine this takes time from the very animations and timers being tested. The waits should cost next to nothing while nothing happens, and still end promptly once the awaited state is reached. Keep every existing check and time limit. Also check that a bubble which replaced another stops changing its opacity once it has faded in.

Both wait helpers, `waitUntil` and `runFor`, are loops around `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause of ten milliseconds, but in Qt it is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once. The loop then reads the `QElapsedTimer` and calls `processEvents` again, so it spins.

This is the hot path of these tests, because waiting is nearly all they do. `runFor(1000)` loops while `timer.elapsed() < 1000` and so occupies a core for a full second. `waitUntil` additionally evaluates its condition on every pass, and for the opacity checks that means going through `bubble.view()->rootObject()->opacity()` each time. Between two animation steps the answer cannot change, so almost all of these evaluations are wasted.

The spinning is more than untidy. The fades and the automatic hide depend on timers, and Qt Quick may well use a render thread of its own. On a machine that runs several test programs in parallel, a spinning main thread competes with exactly the work it is waiting for. A test about timing should disturb that timing as little as possible.

The smallest remedy would be to pass `QEventLoop::WaitForMoreEvents` to the same call. That does not work, since the overload with a time limit does not wait. The overload without a limit does block, but it can deliver a posted event that makes the condition true and then sleep until some unrelated event arrives. A repeating timer would bound that sleep, yet the condition would still be polled at fixed intervals.

A real `QEventLoop` avoids both problems. `exec()` sleeps in the event dispatcher until there is work, and `quit()` ends it even when it is called from within a handler. I put the shared part into a small function, `runLoop`, which starts a single-shot timer that quits the loop and then runs it. `runFor` becomes a call of that with a loop nobody else quits, and `waitUntil` uses the same function for its limit.

For the early end, `waitUntil` takes the object and the signal that announce a change, and evaluates the condition only when that signal arrives. The states these tests wait for have natural signals. `QQuickItem::opacityChanged` is emitted at each step of a fade, and `QWindow::visibleChanged` when the window is hidden. Both are emitted after the new value is stored, so reading the property inside the handler gives the current state.

`isShown()` is the exception, because `WelcomeBack` declares no signal for it. The test that waits for the automatic hide runs with a compositor, where hiding fades the window out, and a bubble that is fading out no longer counts as shown. The first opacity step of that fade is therefore a reliable moment to ask. Detection may come about one frame later than before, which is harmless because that test only demands a lower bound on the elapsed time.

Take that test with its values. The second `show` restarts a wait of 1500 ms. Under the present lines, `!bubble.isShown()` is evaluated continuously for roughly that whole stretch. Under the new lines it is evaluated once before the loop starts, then at each opacity step of the fade-in, where it is false, and then at the first step of the fade-out, where it is true. In between the process sleeps. `sinceSecond.elapsed()` is then around 1500 or slightly more, so `EXPECT_GE(sinceSecond.elapsed(), 1200)` holds as before.

The condition still has to be evaluated once before anything is connected. If the window is already hidden when the wait begins, no further `visibleChanged` arrives, and a purely signal-driven wait would run into its limit. I also record success in a local `held` inside the handler instead of evaluating the condition again after `exec()` returns. The result then describes the moment at which the state was seen, even if other events are handled before the loop unwinds.

The timer type matters as well. `runFor` never returns early today, because it compares elapsed time itself. A default `QTimer` is coarse and may fire up to five percent early, which for `runFor(1000)` could mean 950 ms. `Qt::PreciseTimer` keeps the guarantee. The limit of 10000 ms in `waitUntil` stays the default, and reaching it still returns false, so a bubble that never fades fails its test instead of hanging it.

Lifetimes need some care, since the handlers capture local variables by reference. Every connection uses a local object as its context, either the loop or a plain `QObject`, so it disappears when the helper returns. Otherwise a later opacity change, perhaps while the bubble is being destroyed, could write to a variable that no longer exists.

At the call sites I want the meaning to be visible and not the signal plumbing. `waitForFade` asks a condition at each opacity step, `waitUntilFadedIn` is its most common use with `opacity(bubble) == 1.0`, and `waitUntilHidden` waits for the window to go. The conditions are the same as today. In the click test the order also stays: wait until the opacity drops below 1.0, then until the window is hidden, then show again and interrupt a second fade-out.

With the opacity signal at hand, one case can be sharper at no extra running time. After the second bubble has replaced the first and faded in, the test idles for 400 ms and then looks only at `isShown()` and the window's visibility. An animation of the first bubble that was left running could disturb the opacity in that stretch unnoticed. Counting the opacity changes during the same 400 ms and expecting zero covers it. This should hold with the present program, because the automatic hide is 60 s away and the fade-in has already reached its end value.

What the tests must pin down is otherwise unchanged: the fade-in ends at exactly 1.0, a click fades the window out and does not make it vanish, and the automatic hide counts from the latest show. `QElapsedTimer` remains in use for the measurement in the hide test, so its include stays, and `QEventLoop` and `QTimer` get includes of their own. I leave the length of the fixed waits alone, because shortening them would weaken what they prove.

@@ -1,11 +1,13 @@
 // The welcome bubble's window offscreen: where it shows, its fades, its replacement and its hiding.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "ui/Bubble.h"
@@ -17,26 +19,62 @@
 
 using namespace std::chrono_literals;
 
-// Runs the event loop until `done` holds or the limit passes; tells whether it held.
-template <typename Condition> bool waitUntil(Condition done, int limitMs = 10000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > limitMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+// Runs `loop` until it is told to quit or the time has passed. It sleeps while there are no events: a
+// waiting test must not take the processor from the fades and timers it waits for.
+void runLoop(QEventLoop& loop, int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
 }
 
 void runFor(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    runLoop(loop, ms);
+}
+
+// Runs the event loop until `done` holds or the limit passes; tells whether it held. `done` is asked at
+// the start and then each time `sender` emits `changed`, so that signal must follow what `done` reads.
+template <typename Sender, typename Signal, typename Condition>
+bool waitUntil(const Sender* sender, Signal changed, Condition done, int limitMs = 10000) {
+    if (done()) return true;
+    bool held = false;
+    QEventLoop loop;
+    QObject::connect(sender, changed, &loop, [&] {
+        if (!done()) return;
+        held = true;
+        loop.quit();
+    });
+    runLoop(loop, limitMs);
+    return held;
 }
 
 qreal opacity(const WelcomeBack& bubble) {
     return bubble.view()->rootObject()->opacity();
+}
+
+// Waits for a state that a fade brings about: `done` is asked at each step of the opacity.
+template <typename Condition> bool waitForFade(const WelcomeBack& bubble, Condition done) {
+    return waitUntil(bubble.view()->rootObject(), &QQuickItem::opacityChanged, done);
+}
+
+bool waitUntilFadedIn(const WelcomeBack& bubble) {
+    return waitForFade(bubble, [&] { return opacity(bubble) == 1.0; });
+}
+
+bool waitUntilHidden(const WelcomeBack& bubble) {
+    return waitUntil(bubble.view(), &QWindow::visibleChanged, [&] { return !bubble.view()->isVisible(); });
+}
+
+// Runs the event loop for the time and counts the changes of the bubble's opacity meanwhile.
+int opacityChangesWithin(const WelcomeBack& bubble, int ms) {
+    int changes = 0;
+    QObject context; // ends the connection with this call
+    QObject::connect(bubble.view()->rootObject(), &QQuickItem::opacityChanged, &context, [&] { ++changes; });
+    runFor(ms);
+    return changes;
 }
 
 void click(QQuickView& view) {
@@ -90,13 +128,13 @@
     EXPECT_TRUE(root->property("outline").toString().startsWith("M 11 0 "));
     EXPECT_TRUE(view->mask().isEmpty());
 
-    EXPECT_TRUE(waitUntil([&] { return opacity(bubble) == 1.0; }));
+    EXPECT_TRUE(waitUntilFadedIn(bubble));
 }
 
 TEST(WelcomeBackTest, ASecondShowReplacesTheFirstAtOnce) {
     WelcomeBack bubble(60s, [] { return true; });
     bubble.show(topIcon());
-    ASSERT_TRUE(waitUntil([&] { return opacity(bubble) == 1.0; }));
+    ASSERT_TRUE(waitUntilFadedIn(bubble));
 
     // Above an icon at the bottom of the screen: no fade-out of the first, the new one fades in there.
     bubble.show(bottomIcon());
@@ -108,8 +146,8 @@
     EXPECT_EQ(view->position(), bubblePlacement(bottomIcon(), size, screens()).origin.toPoint());
     EXPECT_TRUE(root->property("arrowDown").toBool());
     EXPECT_EQ(root->findChild<QQuickItem*>("bubbleBody")->y(), bubbleShadowRoom);
-    ASSERT_TRUE(waitUntil([&] { return opacity(bubble) == 1.0; }));
-    runFor(400);
+    ASSERT_TRUE(waitUntilFadedIn(bubble));
+    EXPECT_EQ(opacityChangesWithin(bubble, 400), 0) << "no fade goes on once the new one is in";
     EXPECT_TRUE(bubble.isShown());
     EXPECT_TRUE(view->isVisible());
 }
@@ -121,25 +159,26 @@
     QElapsedTimer sinceSecond;
     sinceSecond.start();
     bubble.show(topIcon());
-    ASSERT_TRUE(waitUntil([&] { return !bubble.isShown(); }));
+    // The hide has no signal of its own; it is seen at the first step of its fade-out.
+    ASSERT_TRUE(waitForFade(bubble, [&] { return !bubble.isShown(); }));
     // The first show's wait would have ended by 500 ms from here; coarse timers may fire a little early.
     EXPECT_GE(sinceSecond.elapsed(), 1200);
-    EXPECT_TRUE(waitUntil([&] { return !bubble.view()->isVisible(); }));
+    EXPECT_TRUE(waitUntilHidden(bubble));
 }
 
 TEST(WelcomeBackTest, AClickFadesItOut) {
     WelcomeBack bubble(60s, [] { return true; });
     bubble.show(topIcon());
-    ASSERT_TRUE(waitUntil([&] { return opacity(bubble) == 1.0; }));
+    ASSERT_TRUE(waitUntilFadedIn(bubble));
     click(*bubble.view());
     EXPECT_FALSE(bubble.isShown());
     EXPECT_TRUE(bubble.view()->isVisible()) << "fades out rather than vanishing";
-    EXPECT_TRUE(waitUntil([&] { return opacity(bubble) < 1.0; }));
-    EXPECT_TRUE(waitUntil([&] { return !bubble.view()->isVisible(); }));
+    EXPECT_TRUE(waitForFade(bubble, [&] { return opacity(bubble) < 1.0; }));
+    EXPECT_TRUE(waitUntilHidden(bubble));
 
     // A bubble shown while the last one fades out is not taken down by the end of that fade.
     bubble.show(topIcon());
-    ASSERT_TRUE(waitUntil([&] { return opacity(bubble) == 1.0; }));
+    ASSERT_TRUE(waitUntilFadedIn(bubble));
     click(*bubble.view());
     ASSERT_FALSE(bubble.isShown());
     bubble.show(topIcon());
